When another copy of the program closes a project just as this one checks its lock, the lock can vanish mid-check and be reported as held by someone unknown. Such a project should count as free, so the user isn't asked about a holder that has gone.

ReadOwner touches the lock path twice. It first asks KindOf whether anything is there, returning std::nullopt for FileKind::Missing, and then calls ReadFileBytes. Any failure of that second call becomes LockOwner{}, which has an empty Host and Process 0 and stands for a lock that exists but cannot be read. A lock is meant to disappear when its holder closes the project, so it can go between the two calls. ReadFileBytes then fails only because the file is gone, yet its bool result cannot say so, and a free project gets an unknown owner.

ReadFileIfPresent, declared beside ReadFileBytes, fits this need: it finds a missing file through the open itself and returns a FileRead that keeps Missing apart from Failed. I considered keeping the present calls and asking KindOf again after a failed read. That adds a third access to the path, and it could call a lock free that was unreadable a moment earlier and has since been removed, so the answer would mix two different moments. One call whose result decides everything is simpler.

Suppose the lock names Host=alpha and Process=4242, and its holder removes it right after the KindOf check. The present lines return an owner with an empty Host and Process 0, while the new lines get FileRead::Missing and return std::nullopt. A 5000-byte file in the lock's place exceeds LargestLock, so it still gives LockOwner{}, now through FileRead::Failed. A lock that reads normally goes on to the same IniFile parsing as before.

ProjectStore tests the result of OtherOwner as an optional, so it needs no change. A link that leads nowhere should probably still read as missing, which is worth checking. The race itself is hard to stage without a hook between the calls, so tests should pin down the outcomes around it: no lock gives no owner, an oversized or unreadable one gives the unknown owner, and a well-formed one gives its Host and Process.

@@ -30,14 +30,20 @@
 /// read.
 std::optional<LockOwner> ReadOwner(const QString& lockPath)
 {
-    if (KindOf(lockPath) == FileKind::Missing)
-        return std::nullopt;
     QByteArray bytes;
     QString error;
-    // A lock that exists but cannot be read within LargestLock bytes yields an owner with no host
-    // and process 0. OtherOwner then reports it as held by someone unknown.
-    if (!ReadFileBytes(lockPath, bytes, error, LargestLock))
+    // The read itself tells whether there is a lock: its holder may remove it at any moment, so a
+    // look beforehand could find a lock that is gone when it is read.
+    switch (ReadFileIfPresent(lockPath, bytes, error, LargestLock)) {
+    case FileRead::Missing:
+        return std::nullopt;
+    case FileRead::Failed:
+        // A lock that exists but cannot be read within LargestLock bytes yields an owner with no
+        // host and process 0. OtherOwner then reports it as held by someone unknown.
         return LockOwner{};
+    case FileRead::Read:
+        break;
+    }
     IniFile lock;
     lock.LoadFromBytes(bytes);
     // Missing keys read as an empty host and process 0.
